A view window whose database file is missing when the window is made stays unusable for as long as it exists. If the user puts the file back and runs a query in the window, the query is refused with the error text from the first attempt, although the file can now be opened.

Running a query in such a window should work once the database can be opened, and the window's tick definition should take effect with the first result that has columns. If the database still cannot be opened, the error should give the current reason, and a missing file must still not be created.

The container opens its connection once, in the constructor. If that fails, `m_openError` holds a text of the form "Cannot open database %1: %2", and the query is kept through `keepQueryNotRun`. After that, `runQuery` looks up the connection by name, finds it closed, and returns `Cannot run "%1": %2` with the stored `m_openError`. Nothing in `runQuery` tries to open the connection again, so the outcome of the first attempt decides every later one.

Take a window made for `/data/run.db` while that file is missing. The constructor stores "Cannot open database /data/run.db: " followed by the system's own reason, probably "No such file or directory" on Linux. The user then copies the file into place and runs `SELECT a FROM t`. Under the present lines the answer is still `Cannot run "SELECT a FROM t": Cannot open database /data/run.db: No such file or directory`, which is no longer true. Under the new lines `runQuery` opens the connection first, the query runs, and the returned text is empty if table `t` has a column `a`.

`runQuery` is the right place for the retry. It is the moment at which the user asks for a result, and it already tests `db.isOpen()`. Watching the file system would react sooner, but it would run a stored query without anybody asking for it. That would go against the constructor's own rule that a statement from a file which changes data runs only when the user runs it. A retry inside `lastError()` would be worse still, because that function is const and only reports.

Calling `openExistingDatabase` a second time looks like the obvious shortcut, but it calls `addDatabase` with a name that is already registered. Qt replaces the old connection in that case and prints a warning, and the class comment already warns about reusing names. I therefore separate registering from opening. A file-local `openConnection` takes a `QSqlDatabase`, asks `databaseFileProblem` about the path, sets the options and the URI, and opens the connection. `openExistingDatabase` then only registers the connection and hands it over, so its contract stays the same for the SQL query tool, which also calls it: the connection stays registered either way, and the return value is the cause or an empty text.

Both attempts go through `openExistingUri`, whose URI ends in `mode=rw`. A retry on a file that is still missing therefore cannot create an empty database by accident. The check by `databaseFileProblem` also comes first on the retry, so a missing file is reported with the file's own error text, as on the first attempt. Setting the database name again on each attempt has a small benefit for relative paths: the check and the open then resolve the path against the same current directory.

The stored text has to follow the latest attempt. The cause may have changed in the meantime, for example when something that is not a regular file now sits at the path, and repeating the old reason would mislead the user. `runQuery` therefore assigns `m_openError` after each retry. A successful open leaves it empty, which is what the header says the member means. The wording moves into `openErrorText`, which the constructor and `runQuery` share, so the two messages cannot drift apart. It returns an empty text for an empty cause, and the constructor uses that to decide whether the open failed.

After the retry I test `db.isOpen()` again and do not rely on the cause being empty. If a driver refused to open without giving any text, the query would otherwise go to a closed connection. The refusal branch stays as it is, so a database that is still missing gives a message of the same form as today.

The tick definition needs attention as well. The constructor calls `setTickDefinition` after the query, and a definition is valid only when every column it names exists in the current result. Without a database there are no columns, so `AutoTickCount,CHANGED` keeps its text but is marked invalid. If only the query were repaired, the window would show its rows while the timeline still had no usable ticks for it. The definition has to be resolved again against the new result.

I do not want to do this after every query, because that would change windows whose database was there all along. `m_queryNotRun` already marks the windows concerned: it holds the query that `keepQueryNotRun` stored. The first successful result with columns clears the mark and resolves the definition. If the first query after the reopen has a typing error, or is a statement without a result, the mark remains and a later `SELECT` still does the work. Clearing it should be safe for `queryText()`, since the header says the stored text is given back only while the model holds no query.

There is one trap in resolving again. A definition that does not parse is not stored, so `tickDefinition()` is probably empty for a window loaded with a faulty text. An empty definition counts as valid, so passing it back could turn a rejected definition into an accepted one. I therefore call `setTickDefinition` only when the stored text is not empty. A window loaded with an empty query has no mark either, so its definition waits until it is set again, as it does now.

One point still has to be checked outside this class. The query edit of these windows reads `db.lastError()` itself, so it may test the connection before it calls `runQuery`. If it refuses a closed connection on its own, the retry is not reached from there.

A test should construct a container on a missing path, check that `lastError()` is not empty, and run a query to see that it is refused and that no file appears. It should then create the database at that path, run the query again, and expect an empty return value, an empty `lastError()` and the right row count. With a tick definition that names a column of the result, `tickDefinitionValid` should be false before that run and true after it. A further case should run a faulty query first after the file is back and a correct one next, and expect the definition to be valid at the end.

@@ -12,6 +12,26 @@
 
 namespace {
 int s_connectionCounter = 0;
+
+// Opens the registered, closed connection `db` on the existing database file `path`; returns
+// why it did not open, or an empty text. It can be called again after a failure.
+QString openConnection(QSqlDatabase& db, const QString& path)
+{
+    const QString problem = AnimatedModelContainer::databaseFileProblem(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(AnimatedModelContainer::openExistingUri(path));
+    if (!problem.isEmpty())
+        return problem;
+    return db.open() ? QString() : db.lastError().text();
+}
+
+// What a window tells of a database that did not open; empty for an empty cause.
+QString openErrorText(const QString& path, const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot open database %1: %2").arg(path, cause);
+}
 }
 
 QString AnimatedModelContainer::openExistingUri(const QString& path)
@@ -36,13 +56,8 @@
 QString AnimatedModelContainer::openExistingDatabase(const QString& connectionName,
     const QString& path)
 {
-    QString cause = databaseFileProblem(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(BuildProfile::current().databaseDriver(), connectionName);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    db.setDatabaseName(openExistingUri(path));
-    if (cause.isEmpty() && !db.open())
-        cause = db.lastError().text();
-    return cause;
+    return openConnection(db, path);
 }
 
 AnimatedModelContainer::AnimatedModelContainer(const QString& query,
@@ -50,9 +65,8 @@
 {
     m_databaseName = databaseFile;
     m_connectionName = QStringLiteral("LumivaneViewWindow%1").arg(++s_connectionCounter);
-    const QString cause = openExistingDatabase(m_connectionName, databaseFile);
-    if (!cause.isEmpty()) {
-        m_openError = QStringLiteral("Cannot open database %1: %2").arg(databaseFile, cause);
+    m_openError = openErrorText(databaseFile, openExistingDatabase(m_connectionName, databaseFile));
+    if (!m_openError.isEmpty()) {
         m_lastError = m_openError;
         keepQueryNotRun(query, databaseFile);
     }
@@ -68,6 +82,8 @@
         runQuery(query);
     }
     joinRegistry();
+    // Without its database the window has no columns to resolve the definition against yet:
+    // runQuery does that with the first result.
     setTickDefinition(tickDefinition);
     animating = false;
 }
@@ -81,16 +97,29 @@
 
 QString AnimatedModelContainer::runQuery(const QString& query)
 {
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen()) {
+        // The file may be there by now. The registered connection is opened again, not added
+        // again, and the error kept is that of this attempt.
+        m_openError = openErrorText(m_databaseName, openConnection(db, m_databaseName));
+    }
     if (!db.isOpen()) {
         m_lastError = QStringLiteral("Cannot run \"%1\": %2").arg(query, m_openError);
         return m_lastError;
     }
     m_model.setQuery(query, db);
-    if (m_model.lastError().isValid())
+    if (m_model.lastError().isValid()) {
         m_lastError = failedQueryText(query, m_databaseName, m_model.lastError().text());
-    else
-        m_lastError.clear();
+        return m_lastError;
+    }
+    m_lastError.clear();
+    if (!m_queryNotRun.isEmpty() && m_model.columnCount() > 0) {
+        // The first result of a window made without its database: only now are there columns
+        // for the tick definition. A text that did not parse was not kept, and stays invalid.
+        m_queryNotRun.clear();
+        if (!tickDefinition().isEmpty())
+            setTickDefinition(tickDefinition());
+    }
     return m_lastError;
 }
 
